When quenta cannot use a training set file, its message names the file and an error but not the place, so one bad entry among thousands of records has to be found by hand. It is worse when a word stands where a class number is due: the first read stops there and says nothing, and the samples behind it are left out.

Setting the environment variable QUENTA_TS_DETAIL to anything but an empty text or "0" should give, on standard error, the record, the line where it can be told, and what was wrong. Without it, output stays as it is.

The training set file is read as a stream of integers: a class number, then one value per band, with no regard to line ends. When something goes wrong, the present code ends in one of two messages, "Illegal class in TS file" or "Error reading TS file". Both give the path, and the second adds the system's text for errno. Neither gives a position, although the code knows it at that moment: `st.records` counts the complete records of the first read, `records` counts those of a reread, and `b` is the value that failed.

There is also a case with no message at all. The first read loops while `read_stream_int` delivers a class number, and afterwards it only checks for a read error and stores whether the stream is at its end. If a word such as "#2" stands where a class number is due, the loop ends, `endedAtEof` becomes false, and the run goes on with the records before that word. The rereads insist on ending the same way, so they accept the short file too. A user who comments out one record in the middle loses the samples after it without knowing.

I do not want to change that acceptance. Files with a trailing remark may depend on it, and turning it into an error would refuse input that works today. The user only needs a way to learn that it happened, so this case gets an informative line and the run continues.

The next question is whether the details should always appear. Putting the record number into the existing messages would be the shortest route, but scripts around a console tool probably compare those texts, and a new line for the silent case would appear in runs that succeed today. An option avoids both effects. The command line is not a good place for it, because its argument count is checked exactly and is handled outside this code. An environment variable, `QUENTA_TS_DETAIL`, can be read right where the detail is needed. Unset, empty or "0" means off, and anything else means on.

The detail goes to standard error as a line of its own, ahead of the message that ends the run. It has to come first, because `fail_with` and `fail_reading_ts` do not return. The old message therefore remains the last line with its text unchanged, and a script that looks at the last line still finds it when the option is on.

Take two bands and a file f holding "1 10 20" on its first line and "1 12 x" on its second. Today the second record fails at its second value, `set_missing_number_error` sets EINVAL, and the user gets the "Error reading TS file" message with the system's text for EINVAL. With the option on, that message is preceded by: TS file "f", record 2, line 2: a word that is no number stands in place of value 2 of 2. With the option off, only the old message appears.

For the silent case, take "1 10 20", "1 12 22", "#2 40 41" and "2 42 43" on four lines. The first read keeps two records and stops at the "#", so class 2 never enters the statistics, and nothing in this read says so. With the option on, one line names record 3, line 3, says that a word stands in place of the class number, and adds that nothing from there on is used. The statistics are the same in both settings.

Record numbers cost nothing, since the counters exist. Line numbers are what a user needs in an editor, but the reader does not track them, and counting them during normal reading would mean touching every read. I count them only when a detail is wanted: take `ftell`, go back to the start, and read that many characters while counting line feeds. The counting stops exactly at the position it started from, so the stream ends up where it was. This relies on `read_stream_int` giving back the character behind a number, as a "%d" scan does; its declaration describes it as such a scan.

The line is left out in some situations. At the end of a file that closes with a line feed, the position is formally on an empty line after the last one, and naming it would send the user to the wrong place; "the file ends before value 2 of 2" together with the record number is clearer. The small price is that an illegal class number that is the very last thing in a file without a final line feed is located by its record only. After a read error I do not seek or read at all, and on a stream that cannot seek the line is omitted too.

errno needs care, because `fail_reading_ts` uses it for the text in parentheses. Seeking and printing may change it, so the detail function saves it on entry and restores it before returning. In the missing-value branches, `set_missing_number_error` still runs first and therefore still sees the stream as the failed read left it. If the counting itself runs into trouble, it clears the indicators it caused. They were clear before, so `ferror` and `feof` answer the callers as they did.

The rereads have failures of their own, and these are the hardest to understand from the present message, because the file may look fine when the user opens it. The combined condition covers two different facts: a record beyond those of the first read, and a class that the first read did not meet. I split it so that each fact gets its own wording, while both still fail with EINVAL. The order of evaluation stays the same, with the record count tested before the class.

After the reread loop there are three checks: a read error, too few records, and a different kind of ending. They keep their order and their errno values. The detail for too few records also gives the number that the first read met, and the one for a different ending says how the first read stopped. With 12 records at first and 10 on the reread, the user sees that the file ends before the class number of record 11 and that the first read met 12 records, which points to a file being rewritten during the run.

The phrase for why a number is missing is needed in several places, so one small function chooses it from the stream's indicators: a read error, the end of the file, or a word. The read error is tested first, since it is the cause that matters if both indicators are set. The phrase is chosen while the arguments are evaluated, before any counting moves the stream.

Tests should pin both settings. With the variable unset, empty or "0", standard error must match today's texts exactly for an illegal class, a missing value and a word in place of a class number; the last of these yields no line from the first read. With it set to "1", the two examples above must give the stated record and line, the old message must follow unchanged in the failing one, and the file with "#2" must lead to the same statistics as without the option. A file cut off after its last line feed should give a record but no line.

@@ -1,16 +1,81 @@
 // quenta's training statistics: three reads of the training set file
 // (counts and means, constant bands, covariances), degenerate classes and
-// bands, and the report of degenerate bands.
+// bands, and the report of degenerate bands. With the environment variable
+// QUENTA_TS_DETAIL set, also where in the training set file a read stops.
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
 #include "quenta.h"
 
 namespace {
+
+// Whether the user asks where in the training set file a read stops:
+// QUENTA_TS_DETAIL is set to anything but an empty text or "0".
+bool ts_detail_wanted() {
+  const char *text = getenv("QUENTA_TS_DETAIL");
+  return text != nullptr && *text != '\0' && strcmp(text, "0") != 0;
+}
+
+// The line, counted from 1, that the stream's position is on, or 0 when it
+// cannot be told. Reads the file from its start up to that position, which
+// leaves the stream where it was. Only for a stream that has met neither
+// its end nor an error; both indicators stay clear.
+long long current_line(FILE *ts) {
+  const long position = ftell(ts);
+  if (position < 0 || fseek(ts, 0, SEEK_SET) != 0) return 0;
+  long long line = 1;
+  for (long at = 0; at < position; ++at) {
+    const int c = getc(ts);
+    if (c == EOF) {
+      clearerr(ts);
+      return 0;
+    }
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// One line of detail on standard error about record `record` (counted from
+// 1), when the user asks for it; the messages that end the run keep their
+// own text and follow it. The line number is left out at the end of the
+// file, where it could name an empty line behind the last one, and after a
+// read error. Keeps errno for the message that follows.
+__attribute__((format(printf, 3, 4))) void tell_ts_detail(
+    const QuentaRun &run, long long record, const char *format, ...) {
+  if (!ts_detail_wanted()) return;
+  const int cause = errno;
+  FILE *ts = run.ts.get();
+  const long long line = feof(ts) || ferror(ts) ? 0 : current_line(ts);
+  fprintf(stderr, "TS file \"%s\", record %lld", run.tsPath, record);
+  if (line > 0) fprintf(stderr, ", line %lld", line);
+  fputs(": ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputs(".\n", stderr);
+  errno = cause;
+}
+
+// Why no number was read where one was due, worded to stand before the name
+// of that number.
+const char *stop_text(FILE *ts) {
+  if (ferror(ts)) return "a read error stops";
+  if (feof(ts)) return "the file ends before";
+  return "a word that is no number stands in place of";
+}
+
+// The detail of a record without its value for list position `b`.
+void tell_missing_value(const QuentaRun &run, long long record, int b) {
+  tell_ts_detail(run, record, "%s value %d of %d", stop_text(run.ts.get()),
+                 b + 1, run.bandRun.bandCount);
+}
 
 // A training set file that cannot be read as it was read before. `cause` is
 // the error to name when the stream itself did not fail.
@@ -36,21 +101,41 @@
   int cls;
   int values[MAX_BANDS];
   while (read_stream_int(ts, &cls)) {
-    if (records == st.records || cls < 1 || cls > MAX_TS_CLASSES ||
-        !class_present(st, cls))
+    if (records == st.records) {
+      tell_ts_detail(run, records + 1, "the first read ended before it");
       fail_reading_ts(run, EINVAL);
+    }
+    if (cls < 1 || cls > MAX_TS_CLASSES || !class_present(st, cls)) {
+      tell_ts_detail(run, records + 1,
+                     "class %d had no sample in the first read", cls);
+      fail_reading_ts(run, EINVAL);
+    }
     for (int b = 0; b < m; ++b)
       if (!read_stream_int(ts, &values[b])) {
         set_missing_number_error(ts);
+        tell_missing_value(run, records + 1, b);
         fail_reading_ts(run, errno);
       }
     use(st.classes[cls], values);
     ++records;
   }
-  if (ferror(ts)) fail_reading_ts(run, errno);
-  if (records < st.records) fail_reading_ts(run, ENODATA);
-  if ((feof(ts) != 0) != st.endedAtEof)
+  if (ferror(ts)) {
+    tell_ts_detail(run, records + 1, "%s the class number", stop_text(ts));
+    fail_reading_ts(run, errno);
+  }
+  if (records < st.records) {
+    tell_ts_detail(run, records + 1,
+                   "%s the class number; the first read met %lld records",
+                   stop_text(ts), st.records);
+    fail_reading_ts(run, ENODATA);
+  }
+  if ((feof(ts) != 0) != st.endedAtEof) {
+    tell_ts_detail(run, records + 1,
+                   "%s the class number; the first read stopped %s",
+                   stop_text(ts),
+                   st.endedAtEof ? "at the end of the file" : "before a word");
     fail_reading_ts(run, feof(ts) ? ENODATA : EINVAL);
+  }
 }
 
 }  // namespace
@@ -64,14 +149,18 @@
   st.records = 0;
   int cls;
   while (read_stream_int(run.ts.get(), &cls)) {
-    if (cls < 1 || cls > MAX_TS_CLASSES)
+    if (cls < 1 || cls > MAX_TS_CLASSES) {
+      tell_ts_detail(run, st.records + 1, "class %d is not in 1 to %d", cls,
+                     MAX_TS_CLASSES);
       fail_with("Illegal class in TS file \"%s\".\n", run.tsPath);
+    }
     int values[MAX_BANDS];
     for (int b = 0; b < run.bandRun.bandCount; ++b)
       if (!read_stream_int(run.ts.get(), &values[b])) {
         // A record cut short: by the end of the file, a value that is no
         // number, or a read error.
         set_missing_number_error(run.ts.get());
+        tell_missing_value(run, st.records + 1, b);
         fail_reading_ts(run, errno);
       }
     ClassStatistics &c = st.classes[cls];
@@ -80,8 +169,18 @@
     if (cls > st.highestClass) st.highestClass = cls;
     ++st.records;
   }
-  if (ferror(run.ts.get())) fail_reading_ts(run, errno);
+  if (ferror(run.ts.get())) {
+    tell_ts_detail(run, st.records + 1, "%s the class number",
+                   stop_text(run.ts.get()));
+    fail_reading_ts(run, errno);
+  }
   st.endedAtEof = feof(run.ts.get()) != 0;
+  // A word where a class number is due ends the training set without an
+  // error; only the detail tells that the rest of the file is left out.
+  if (!st.endedAtEof)
+    tell_ts_detail(run, st.records + 1,
+                   "%s the class number; nothing from here on is used",
+                   stop_text(run.ts.get()));
   for (int k = 1; k <= st.highestClass; ++k) {
     if (!class_present(st, k)) continue;
     ClassStatistics &c = st.classes[k];
